A cached file or cache folder that has just been created can vanish in a power cut, even though the call that made it returned normally. The file's bytes reach the disk, but its final name may not, and neither may the entries of newly created folders. Local Sent copies have no server copy, so losing one is permanent. Make both survive, and don't treat a signal during the flush as a failure. If flushing fails, report it through the existing "cache write" and "cache dir" errors, and leave no file from a failed write. Folders that cannot be opened for reading or flushed must keep working.

The comment above the flush in write_cache_file states the requirement: local Sent copies have no server copy, so their files must survive a power cut once they are in place. The present code does half of that. It calls fsync on the temporary file, closes it, renames it to the final name and returns. The bytes are safe by then, but the name is not.

A file's name is an entry in its folder, and the folder is a separate object for the file system. fsync on the file's descriptor covers the file's data and metadata, and POSIX does not promise that it covers the folder's entries. A rename that happens after that fsync is certainly not covered by it. After a power cut the folder may therefore still hold the old ".part" name, or no entry at all, while the caller has already been told that the write succeeded.

ensure_cache_dir has the same gap one level up. fs::create_directories makes the missing folders, and nothing flushes the parents that received the new entries. If the cache folder itself is lost, flushing its contents does not help. The code that stores attachments calls ensure_cache_dir and then write_cache_file, so the first attachment ever stored depends on both steps.

The remedy is to fsync the folder after the rename, and to fsync each parent that gained an entry after the folders are created. Flushing the file a second time after the rename is no substitute, since that still leaves the folder's entry to the file system's goodwill. A global sync() would flush unrelated data and gives no useful error to report. I put the folder flush in one helper, sync_folder, because both functions need it with the same rules, and it returns an errno value, which is the form write_cache_file already keeps in err.

Those rules need care, because a write that works today must not start failing. A folder can allow writing and searching but not reading; creating a file there works, while opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing the program can do, so sync_folder returns 0 and the call succeeds as before. Any other error, such as EIO, means that the promise is broken on a system that should keep it, and it is reported.

A relative path needs its own treatment. For the folder "cache", parent_path() is an empty path, and open on an empty string fails with ENOENT, although the entry was created in the current directory. write_cache_file with an empty cache_dir has the same shape, because the joined path is then just the file name. sync_folder therefore opens "." when it is given an empty path.

In ensure_cache_dir I have to find the missing folders before creating them, since afterwards they all look alike. The walk starts at cache_dir and moves to the parent while the current path does not exist, recording each parent. Take "/data/mail/attachments" when only "/data" exists. Today two folders are created and the function returns. With the change, the walk records "/data/mail" and "/data", and both are flushed before the return. When the folder already exists, the walk records nothing, so the usual call costs one extra status query and no flush.

The walk must also end in every case. has_relative_path() is false for a bare root and for an empty path, so the loop stops there even if the existence test gives no answer. I keep the error code of that test in a separate variable and ignore it, because create_directories meets the same obstacle and reports it with the message callers get today. Flushing starts only if ec is still clear after the is_directory test, so a path that runs into a regular file fails as it does now.

A failed folder flush in write_cache_file comes after the rename, which touches an existing promise: the comment says that failures after the open leave no final file from this call. The present cleanup unlinks temp_path, and after a successful rename that name is gone, so the final file would stay behind although the caller got an exception. I therefore keep a pointer, written, to the path that holds the bytes at the moment, and the cleanup unlinks that path. An older file under the same name has already been replaced by then and cannot be restored, but leaving a file behind a reported failure would be worse.

As an example, take the bytes "abc" and the file name "X-a.pdf", with an I/O error when the folder is flushed. The present lines never flush the folder, so the call returns normally and the loss shows up only after a restart. The new lines set err to EIO, remove "X-a.pdf" and throw the "cache write: " error with the system's text for EIO. Without an error, the folder ends up with the same single file as today.

I also handle a signal during the flush. The write loop above already repeats an interrupted call, while the present fsync turns EINTR into a failed write, which throws away a complete file for no reason. A small helper, sync_fd, repeats fsync on EINTR and serves both files and folders. One limit remains: if flushing a parent fails in ensure_cache_dir, the new folders stay, and a later call finds them and does not flush again. I accept that, since the first call does report the failure, and removing folders that another writer may already use is riskier.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. ensure_cache_dir should succeed for a nested missing path, for a path with a trailing slash, for a relative path and for a folder that exists. write_cache_file should leave exactly the final file with its bytes and no ".part" file, and it should still succeed in a folder with mode 0300. The price is one more fsync per written file, which I consider acceptable next to the one already made for its bytes.

@@ -4,7 +4,9 @@
  * reduces a stored text to its last component, resolve_cached adds the regular-file test, and
  * resolve_valid_cache adds the size test. Lookups report trouble as an empty result, while
  * creating the folder and writing into it throw CoreError. ensure_cache_dir has to run before
- * write_cache_file, which does not create the folder.
+ * write_cache_file, which does not create the folder. Both also sync the folders in which they
+ * made a new entry, so a file or folder survives a power cut once the call has returned, as far
+ * as the file system can sync folders.
  */
 #include "reading/cache.h"
 
@@ -94,6 +96,29 @@
 
 CoreError write_error(int err) {
   return CoreError::invalid_argument("cache write: " + errno_text(err));
+}
+
+// fsync, repeated while a signal interrupts it. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of `folder` on the disk: syncing a file does not cover the name it has there.
+// Returns 0 or the errno of the failure. An empty path is the current directory, as it is for the
+// parent of a relative name.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries without allowing itself to be read. It cannot be synced then,
+  // but it is still good for a cache.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_fd(fd);
+  // Nothing was written through this descriptor, so closing it has no failure to report.
+  ::close(fd);
+  // These two say that the file system does not sync folders at all, not that the sync failed.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -167,12 +192,27 @@
 }
 
 void ensure_cache_dir(const fs::path& cache_dir) {
+  // The parents of all missing folders, innermost first; each is about to get a new entry. A root
+  // and an empty path have no relative part, so the walk ends there at the latest. Errors of the
+  // test are left to create_directories, which meets them again.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path dir = cache_dir; dir.has_relative_path() && !fs::exists(dir, ignored);
+       dir = dir.parent_path())
+    parents.push_back(dir.parent_path());
+
   std::error_code ec;
   fs::create_directories(cache_dir, ec);
   // The second test of ec keeps an error raised by is_directory itself from being replaced by
   // not_a_directory.
   if (!ec && !fs::is_directory(cache_dir, ec) && !ec)
     ec = std::make_error_code(std::errc::not_a_directory);
+  // A synced file is still lost when the entry of a folder above it is, so the new folders are
+  // made as durable as the files. An existing cache folder leaves nothing to do here.
+  for (const auto& parent : parents) {
+    if (ec) break;
+    ec.assign(sync_folder(parent), std::system_category());
+  }
   if (ec) throw CoreError::invalid_argument("cache dir: " + ec.message());
 }
 
@@ -190,7 +230,7 @@
   temp_name.append(generate_ulid()).append(".part");
   const auto temp_path = cache_dir / temp_name;
   // The fresh ULID and O_EXCL keep two writers from sharing a temporary file. Staying in the same
-  // folder lets rename replace the final name in one step.
+  // folder lets rename replace the final name in one step and leaves only that folder to sync.
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw write_error(errno);
 
@@ -210,14 +250,27 @@
   }
   // Local Sent copies have no server copy, so their files must survive a
   // power cut once they are in place.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = sync_fd(fd);
   // The descriptor is closed even after an earlier error, and the first error is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp_path.c_str(), final_path.c_str()) != 0) err = errno;
-  // err already holds the cause, since unlink may change errno. Failures after the open, rename
-  // included, come through here and leave no final file from this call.
+
+  // The path that holds the bytes at the moment, which is the one a failure has to remove.
+  const fs::path* written = &temp_path;
+  if (err == 0) {
+    if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+      err = errno;
+    } else {
+      // The bytes are on the disk by now, but the final name is an entry of the folder and
+      // reaches the disk only with the folder.
+      written = &final_path;
+      err = sync_folder(cache_dir);
+    }
+  }
+  // err already holds the cause, since unlink may change errno. Failures after the open, those of
+  // rename and of the folder sync included, come through here and leave no final file from this
+  // call.
   if (err != 0) {
-    ::unlink(temp_path.c_str());
+    ::unlink(written->c_str());
     throw write_error(err);
   }
 }
